The usage and network routes of the sandbox always answer for the whole set of agents. Someone who wants the numbers of one agent, or of the agents behind one provider, has to fetch everything and add up the calls by hand. Let both routes accept the optional query values `agent` and `provider`, alone or together, with the usage call total following the selection. A provider that serves no agent gives an empty list. An agent that is neither stored nor has audited turns is answered 404, so that a typo is noticed. Requests without these values keep their present answers.

Both routes start from `turns(s)`, which gives a map from agent to turn count. The usage route loops over the whole map, adds each `n` to `calls` and builds one row per agent. The network route loops over the stored agents, skips those whose `llm` is not true and emits an edge with `calls` and `tokens`. Neither loop consults the request about which agents it wants, so a query value such as `agent=triage` has no effect on the rows or edges.

The gap is more awkward for providers than for agents. A usage row is keyed by agent, while the provider appears only as the `to` member of a network edge. To learn how many calls go to one provider, a client has to fetch the edges and sum them, or join the two answers itself. The server already holds both facts under one lock, so it is the better place to make the selection.

I want the selection in one helper, `asked_turns`, which takes the `Call` and the `Store` and returns the map that `turns` builds, reduced to what the request names. Both handlers then ask for their counts in the same way, and the two routes cannot drift apart in how they read the values. Putting the conditions into each loop would be shorter at first, but it would duplicate the provider rule and the 404. I also leave `turns` itself alone, because counting the audit rows and choosing agents are separate jobs.

The provider rule currently sits inside the network loop: an agent without a model has no edge, and an empty provider name becomes "global". The usage route now needs the same rule, so I move it into `provider_of`, which returns an empty string for an agent without a model. The network loop can then skip on an empty result, which covers exactly the agents it skips today. Filtering by "global" selects the agents with a model that name no provider, which matches what the edges already display.

Unknown names need a decision. For `agent`, I check the map before reducing it and call `not_found` when the name has no entry. The map is the right thing to check rather than the stored agents, because an agent that is no longer stored still gets an entry from its old rows, and its usage should remain reachable. For `provider` I do not answer 404: a provider may be perfectly valid and simply serve no agent, and the agents alone cannot tell that case from a typo. An empty list is an honest answer there.

Some combinations follow from this. A removed agent with old turns appears in usage when asked for by name, gives no edges in the network route, and matches no provider, since `provider_of` on an absent value yields an empty string. An agent and a provider that do not belong together give an empty result, not an error. An empty query value counts as absent, so `agent=` behaves like a request without it.

The network loop needs one more adjustment. It reads counts with `n.at(key)`, which is safe only because each stored agent has an entry. Once the map can be reduced, `at` would throw for an agent that was left out, so I use `find` and skip the agent when there is no entry. The comment that justifies `at` has to change with it. The `days` check still runs first in that handler, so a bad `days` is rejected before the agent is looked up.

Take three stored agents: `triage` with a model, provider "local" and 3 audited turns, `billing` with a model, no provider and no turns, and `notes` without a model or turns. Today usage with `agent=triage` returns three rows with 23, 20 and 0 calls, so the sum is 43. With the selection it returns one row and a sum of 23. Today the network route with `provider=global` returns two edges, with 34500 and 30000 tokens. With the selection it returns only the `billing` edge, with 20 calls and 30000 tokens.

Tests should pin down those two requests, the 404 for an unknown agent on both routes, and the empty list for an unused provider. They should also compare a request without either value against the present answer, and ask for a removed agent that still has old turns. Usage figures computed from `calls` narrow along with it, while any total that is not derived from `calls` stays as it is, which is worth checking in the rest of that handler.

@@ -4,6 +4,14 @@
 namespace vantrel::sandbox {
 
 namespace {
+
+// The provider the turns of agent `a` go to: "global" when it names none, and empty when the
+// agent has no model (or is null, for one that is no longer stored).
+std::string provider_of(const json::Value& a) {
+  if (!(a["llm"] == json::Value(true))) return "";
+  std::string provider = a["effective"].get_string("provider");
+  return provider.empty() ? "global" : provider;
+}
 
 // Turns per agent so far, from the audit chain, over a seeded base.
 std::map<std::string, std::int64_t> turns(const Store& s) {
@@ -24,6 +32,22 @@
   return out;
 }
 
+// The turns() a request asks for: the query values `agent` and `provider` each narrow them when
+// present and not empty. An agent without an entry is 404; a provider that serves no agent
+// leaves nothing, since the agents cannot tell an idle provider from an unknown one.
+std::map<std::string, std::int64_t> asked_turns(const Call& c, const Store& s) {
+  const std::string agent = c.query("agent");
+  const std::string provider = c.query("provider");
+  std::map<std::string, std::int64_t> out = turns(s);
+  if (!agent.empty() && !out.contains(agent)) not_found("agent '" + agent + "'");
+  const json::Value& agents = s.data["agents"];
+  std::erase_if(out, [&](const auto& entry) {
+    if (!agent.empty() && entry.first != agent) return true;
+    return !provider.empty() && provider_of(agents[entry.first]) != provider;
+  });
+  return out;
+}
+
 }  // namespace
 
 void add_legacy_routes(Routes& r, Store& s) {
@@ -32,7 +56,7 @@
     std::lock_guard<std::mutex> g(s.mu);
     std::int64_t calls = 0;
     json::Value by_agent = json::Value::array();
-    for (const auto& [agent, n] : turns(s)) {
+    for (const auto& [agent, n] : asked_turns(c, s)) {
       calls += n;
       json::Value row = json::Value::object();
       row.member("agent") = agent;
@@ -55,18 +79,20 @@
   r.get("/api/network", [&s](Call& c) {
     (void)c.number("days", 7, 1, 365);
     std::lock_guard<std::mutex> g(s.mu);
-    const std::map<std::string, std::int64_t> n = turns(s);
+    const std::map<std::string, std::int64_t> n = asked_turns(c, s);
     json::Value edges = json::Value::array();
     for (const auto& [key, a] : s.data["agents"].as_object()) {
-      if (!(a["llm"] == json::Value(true))) continue;
-      std::string provider = a["effective"].get_string("provider");
+      std::string provider = provider_of(a);
+      if (provider.empty()) continue;
+      // turns() made an entry for each stored agent under this same lock, so one that is missing
+      // here is an agent the request did not ask for.
+      const auto it = n.find(key);
+      if (it == n.end()) continue;
       json::Value e = json::Value::object();
       e.member("from") = key;
-      e.member("to") = provider.empty() ? "global" : provider;
-      // at() finds the key because turns() made an entry for each stored agent under this same
-      // lock.
-      e.member("calls") = n.at(key);
-      e.member("tokens") = n.at(key) * 1500;
+      e.member("to") = std::move(provider);
+      e.member("calls") = it->second;
+      e.member("tokens") = it->second * 1500;
       edges.push_back(std::move(e));
     }
     return one("edges", std::move(edges));
